The certificate tests check the key's pass phrase mostly for one key that stays in place. They do not request it again after a different key is found, so a stale pass phrase could be handed out unnoticed. Please cover these cases:

- A typed answer survives a repeated search that finds the same key, and the user is asked again for a different key.
- A different key that has its own password file gets its pass phrase from that file.
- A password file that appears after a successful search is not picked up while the key stays the same.

The program itself must not change.

ClientCertificate keeps two things that affect the answer to a pass phrase request: the text the user typed, and the path of the password file. Both belong to a particular key. The header promises that a typed answer is remembered, that the password file is decrypted at every call, and that nothing else is looked up again while the key file's path stays the same. The interesting moments are therefore the ones where the key does or does not change between two requests.

Most of the present tests around the request work with a single key. ReadsThePasswordFileAtEveryRequestWithoutAsking writes an encrypted file for "empresa", searches once and then replaces the contents. AsksWhenThePasswordFileHasGone writes the same file, searches and removes it before asking. Neither of them puts another key in the folder, so neither would notice a pass phrase carried over from the previous key.

That matters because IdSSLIOHSOSSLGetPassword is what supplies the phrase for an encrypted key. If a typed phrase outlived its key, the new key would probably fail to load, and the user would get no input box in which to correct it. Checking the CertificatePassword getter after a key change would be useful but indirect. I want to call the request itself and count how often the prompt runs.

The first new case types "primera" for "a.key.pem", searches again with the folder unchanged, and requests the phrase a second time. The result is still "primera" and user.asked is 1. Then "a.key.pem" gives way to "b.key.pem". After the next search the request returns "segunda", user.asked is 2, and CertificatePassword holds "segunda". The repeated search in the middle matters: without it, an implementation that forgets the phrase on every search would also pass.

The second case concerns a password file that arrives late. With only the three PEM files present, PasswordFilePath is empty after the search. I then write "a.key.pass" and search again. The header says that a completed search is not repeated for the same key path, so the path must stay empty and the request must go to the prompt, which answers "tecleada". This may surprise someone who drops the file in while the program is running, so it deserves an explicit check.

The third case gives each key its own file. "a.key.pass" holds "primera" and "b.key.pass" holds "segunda". The request returns "primera" for the first key, and after the key is exchanged it returns "segunda" with user.asked still 0. I leave "a.key.pass" in the folder on purpose. If the search took any password file instead of the one named after the key, it could pick up the wrong one, and the assertion on PasswordFilePath would expose that directly.

These cases write more encrypted files, and the existing tests already spell out EncryptPassword followed by toLatin1 and the file name each time. A fixture helper beside writeAllThree, taking the stem and the pass phrase, keeps the pairing of key and password file in one place. The stem is a required argument because the key to which the file belongs is the point of the new cases. I considered adding the password file to writeAllThree as an option, but a file has to be written at different moments, sometimes after the first search, so a separate function fits better.

One existing test appends "\r\n" to the encrypted text to show that a trailing line break does not reach the result. The helper therefore takes an optional line ending, empty by default, and that test passes "\r\n" explicitly. The bytes written are the same as today: for "primera" the file still holds the output of EncryptPassword followed by the line break, and the expected result is still "primera". The two other writes that move to the helper use the default and also keep their contents.

I reuse ScriptedPrompt instead of writing separate lambdas, since its asked counter tells a remembered answer apart from a repeated one. In the case with a file for each key its list of answers is empty, so an unexpected prompt would fail the test instead of quietly supplying text. The new cases sit after that struct, next to the existing tests of the same request, so no declaration has to move.

I leave the certificate and CA paths out of the new assertions, because these cases are about the pass phrase. Replacing only the key is enough to trigger a fresh search while "a.crt.pem" and "a.ca.pem" remain, and each search is asserted to succeed before the pass phrase is requested. The expectations rest on the contract in the header and on the naming rule that pairs a key with its password file, so no program code has to change for them.

@@ -29,6 +29,14 @@
         folder.write(stem + ".crt.pem", "crt");
         folder.write(stem + ".ca.pem", "ca");
     }
+
+    // Writes the password file that belongs to the key "<stem>.key.pem"; lineEnd follows the
+    // encrypted text.
+    void writePasswordFile(const QString& stem, const QString& passPhrase,
+                           const QByteArray& lineEnd = QByteArray()) const
+    {
+        folder.write(stem + ".key.pass", EncryptPassword(passPhrase).toLatin1() + lineEnd);
+    }
 };
 
 TEST(CertificateFolder, IsCertificadosBesideTheExecutable)
@@ -144,17 +152,36 @@
     EXPECT_EQ(certificate.CertificatePassword(), "secreto");
 }
 
+TEST_F(CertificateFilesTest, AsksAgainOnceADifferentKeyIsFound)
+{
+    writeAllThree("a");
+    ASSERT_TRUE(certificate.FindCertificateFiles());
+    ScriptedPrompt user{{QString("primera"), QString("segunda")}};
+    EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "primera");
+    // Another search that finds the same key keeps the typed pass phrase.
+    ASSERT_TRUE(certificate.FindCertificateFiles());
+    EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "primera");
+    EXPECT_EQ(user.asked, 1);
+
+    folder.remove("a.key.pem");
+    folder.write("b.key.pem", "key");
+    ASSERT_TRUE(certificate.FindCertificateFiles());
+    EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "segunda");
+    EXPECT_EQ(user.asked, 2);
+    EXPECT_EQ(certificate.CertificatePassword(), "segunda");
+}
+
 TEST_F(CertificateFilesTest, ReadsThePasswordFileAtEveryRequestWithoutAsking)
 {
     writeAllThree();
     // The trailing "\r\n" does not reach the result.
-    folder.write("empresa.key.pass", EncryptPassword("primera").toLatin1() + "\r\n");
+    writePasswordFile("empresa", "primera", "\r\n");
     ASSERT_TRUE(certificate.FindCertificateFiles());
     ScriptedPrompt user;
     EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "primera");
     // The file is read again at each call, so new contents take effect without a new search.
     // CertificatePassword stays empty because nothing was typed.
-    folder.write("empresa.key.pass", EncryptPassword("segunda").toLatin1());
+    writePasswordFile("empresa", "segunda");
     EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "segunda");
     EXPECT_EQ(user.asked, 0);
     EXPECT_EQ(certificate.CertificatePassword(), QString());
@@ -163,12 +190,43 @@
 TEST_F(CertificateFilesTest, AsksWhenThePasswordFileHasGone)
 {
     writeAllThree();
-    folder.write("empresa.key.pass", EncryptPassword("primera").toLatin1());
+    writePasswordFile("empresa", "primera");
     ASSERT_TRUE(certificate.FindCertificateFiles());
     // The password file existed at search time but is gone now, so the prompt is used.
     folder.remove("empresa.key.pass");
     ScriptedPrompt user{{QString("tecleada")}};
     EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "tecleada");
+}
+
+TEST_F(CertificateFilesTest, IgnoresAPasswordFileWrittenAfterTheSearchForTheSameKey)
+{
+    writeAllThree("a");
+    ASSERT_TRUE(certificate.FindCertificateFiles());
+    EXPECT_EQ(certificate.PasswordFilePath(), QString());
+    // The key path is unchanged, so the new password file is not looked for.
+    writePasswordFile("a", "primera");
+    ASSERT_TRUE(certificate.FindCertificateFiles());
+    EXPECT_EQ(certificate.PasswordFilePath(), QString());
+    ScriptedPrompt user{{QString("tecleada")}};
+    EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "tecleada");
+}
+
+TEST_F(CertificateFilesTest, ReadsThePasswordFileOfADifferentKey)
+{
+    writeAllThree("a");
+    writePasswordFile("a", "primera");
+    ASSERT_TRUE(certificate.FindCertificateFiles());
+    ScriptedPrompt user;
+    EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "primera");
+
+    folder.remove("a.key.pem");
+    folder.write("b.key.pem", "key");
+    writePasswordFile("b", "segunda");
+    ASSERT_TRUE(certificate.FindCertificateFiles());
+    // "a.key.pass" is still in the folder, but it is named after the earlier key.
+    EXPECT_EQ(certificate.PasswordFilePath(), folder.filePath("b.key.pass"));
+    EXPECT_EQ(certificate.IdSSLIOHSOSSLGetPassword(user.prompt()), "segunda");
+    EXPECT_EQ(user.asked, 0);
 }
 
 TEST(ReadUtf8TextFile, KeepsTheByteOrderMarkAndReportsAMissingFile)
